When a selectable label shows a limited number of lines and its last line is cut with "…", a selection that reaches that line is not highlighted there. Someone who drags across the text, or selects it all, sees the highlight stop above the last line even though the text on it is selected too. The selected part of the truncated line should be highlighted like a selection elsewhere, in the theme's selection colours, with a readable fallback where the theme does not name them. Truncated lines without a selection should look as they do today.

The gap is in measuringLabelSnapshot. For a label past its line limit, GtkLabel's own drawing ends at the gtk_snapshot_pop, and the truncated line is then drawn apart with gtk_snapshot_render_layout from truncated.layout(). That call knows the label's style and the layout, but nothing about the selection. The comment above it admits this: a selection on this line is not shown. The user therefore sees a highlight that disagrees with what is selected.

GtkLabel cannot draw this part for me, because it draws its own layout, in which the line is not cut and carries no "…". Letting its version of the line through would put the wrong glyphs under the truncated ones. The highlight has to be computed against truncated.layout(), the layout that is really painted here.

The first step is to find what is selected. gtk_label_get_selection_bounds answers in characters, while Pango's ranges are in bytes, so I convert with g_utf8_offset_to_pointer over the label's layout text. The conversion walks the text up to the selection's end, but only when something is selected, so an ordinary redraw does not pay for it. Non-ASCII text is where a mistake would show: in "éab", a selection from character 1 to 2 is bytes 2 to 3, not 1 to 2.

The second step is to move those bytes into the truncated line's layout. I subtract the start_index of line limit - 1 in the label's layout, then clamp the start to 0 and the end to the length of the truncated layout's text. The header describes that layout as made from the line and the next one only, so its text probably begins at the line's start. I do not want to rest on that silently, so I compare its text with the label's text from that byte on, and highlight nothing if they differ. A missing highlight is better than one on the wrong letters.

Take a label with a limit of 2 in plain ASCII, whose second line starts at byte 40 and whose truncated layout holds 70 bytes. With characters 30 to 60 selected, the present code paints the second line with no highlight at all. The new code gets bytes 30 to 60, which become 0 to 20 in the truncated layout, so the line is highlighted from its start through its twentieth byte. With 10 to 30 selected, the end becomes -10, the range is empty and nothing extra is drawn.

If the whole text is selected and it is 300 bytes long, the end would be 260, and the clamp brings it down to 70. The clamp matters because Pango may take a range that runs past a line's end as reaching the edge of the layout. A selection that lies in the elided text but within those 70 bytes should highlight the "…", which is reasonable because that is where the selected text has gone. One that starts beyond the 70 bytes gives a start past the end, which counts as empty.

For the drawing I considered adding foreground and background attributes to the truncated layout. That would mean changing a layout that TruncatedLine owns, and it would override the text's own colours. Instead I ask gdk_pango_layout_get_clip_region for the selected rectangles, and in each one I paint the background and then the layout again in the selected text colour. Foreground colours that the text sets itself should still apply, and mixed-direction text, where one range can cover several separate stretches, works because I loop over all the rectangles.

The colours are the awkward part. The style that GtkLabel uses for its selection is not something a subclass can reach, so I look up theme_selected_bg_color and theme_selected_fg_color through the style context, which this function already uses. If either name is missing, I use the label's own colour for the text and the same colour at 0.3 of its alpha for the background. A theme that styles label selections without those names may therefore show a slightly different tint on this line, which I accept over showing no selection.

Placement follows the call that already draws the line. I name its left and top once, draw the plain line there as before, and translate the snapshot to the same point for the highlight, inside a save and restore so that nothing after it moves. When the range is empty, the helper returns before it touches the snapshot, so a truncated line without a selection gets the same render call as today. Nothing here touches measuring, so the label's size does not depend on the selection.

A test should pin down the range on a limited, selectable label: a selection ending above the truncated line, one crossing into it, one covering the whole text, and one with multi-byte characters before the line. It should also check that clearing the selection gives the plain drawing again. The comparison with the truncated layout's text deserves its own check, because if it ever failed the highlight would simply vanish without a warning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -267,6 +268,21 @@
          PANGO_SCALE;
 }
 
+struct ByteRange {
+  int start = 0, end = 0;
+  bool isEmpty() const { return start >= end; }
+};
+
+// The selected bytes of the label's text (GTK tells them in characters).
+ByteRange selectedBytes(GtkLabel* label) {
+  int start = 0, end = 0;
+  if (!gtk_label_get_selection_bounds(label, &start, &end)) return {};
+  const char* text = pango_layout_get_text(gtk_label_get_layout(label));
+  const char* from = g_utf8_offset_to_pointer(text, start);
+  const char* to = g_utf8_offset_to_pointer(from, end - start);
+  return ByteRange{static_cast<int>(from - text), static_cast<int>(to - text)};
+}
+
 void measuringLabelMeasure(GtkWidget* widget, GtkOrientation orientation, int forSize, int* minimum, int* natural,
                            int* minimumBaseline, int* naturalBaseline) {
   LabelMeasurements& m = *measurementsOf(widget);
@@ -301,6 +317,33 @@
 
 void recheckLater(GtkWidget* widget) { measurementsOf(widget)->recheck = true; }
 
+// Draws the selected part of a layout at the snapshot's origin over the
+// plain one, in the theme's selection colours (in shades of the text's own
+// when the theme does not name them).
+void drawSelection(GtkSnapshot* snapshot, GtkStyleContext* style, PangoLayout* layout, ByteRange selected) {
+  if (selected.isEmpty()) return;
+  GdkRGBA background, text;
+  if (!gtk_style_context_lookup_color(style, "theme_selected_bg_color", &background) ||
+      !gtk_style_context_lookup_color(style, "theme_selected_fg_color", &text)) {
+    gtk_style_context_get_color(style, &text);
+    background = text;
+    background.alpha *= 0.3f;
+  }
+  const int range[] = {selected.start, selected.end};
+  cairo_region_t* region = gdk_pango_layout_get_clip_region(layout, 0, 0, range, 1);
+  for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region, i, &r);
+    graphene_rect_t area = GRAPHENE_RECT_INIT(static_cast<float>(r.x), static_cast<float>(r.y),
+                                              static_cast<float>(r.width), static_cast<float>(r.height));
+    gtk_snapshot_push_clip(snapshot, &area);
+    gtk_snapshot_append_color(snapshot, &background, &area);
+    gtk_snapshot_append_layout(snapshot, layout, &text);
+    gtk_snapshot_pop(snapshot);
+  }
+  cairo_region_destroy(region);
+}
+
 // Whether a paragraph of the layout wraps into more lines than the limit.
 bool cutsAParagraph(PangoLayout* layout, int limit) {
   int lines = 0;
@@ -311,8 +354,21 @@
   return false;
 }
 
+// What is selected of the truncated last line, in bytes of its own layout
+// (whose text is the label's from the line's start; none if it is not).
+ByteRange selectedOnTruncatedLine(GtkLabel* label, int limit, PangoLayout* truncated) {
+  const ByteRange selected = selectedBytes(label);
+  if (selected.isEmpty()) return {};
+  PangoLayout* layout = gtk_label_get_layout(label);
+  const int lineStart = pango_layout_get_line_readonly(layout, limit - 1)->start_index;
+  const char* shown = pango_layout_get_text(truncated);
+  const std::size_t length = std::strlen(shown);
+  if (std::strncmp(pango_layout_get_text(layout) + lineStart, shown, length) != 0) return {};
+  return ByteRange{std::max(selected.start - lineStart, 0), std::min(selected.end - lineStart, static_cast<int>(length))};
+}
+
 // Lines past a label's limit are not drawn, and the last one shown is
-// truncated when its paragraph goes on.
+// truncated when its paragraph goes on, with its part of the selection.
 void measuringLabelSnapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
   GtkLabel* label = GTK_LABEL(widget);
   int limit = lineLimit(label);
@@ -341,11 +397,17 @@
   labelParentClass->snapshot(widget, snapshot);
   gtk_snapshot_restore(snapshot);
   gtk_snapshot_pop(snapshot);
-  // In the label's colours, as GtkLabel draws its layout (a selection on
-  // this line is not shown).
+  // In the label's colours, as GtkLabel draws its layout, and what is
+  // selected of it over that.
   if (truncated.layout()) {
-    gtk_snapshot_render_layout(snapshot, gtk_widget_get_style_context(widget), x + dx,
-                               y + static_cast<double>(truncated.top()) / PANGO_SCALE, truncated.layout());
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    const double left = x + dx, top = y + static_cast<double>(truncated.top()) / PANGO_SCALE;
+    gtk_snapshot_render_layout(snapshot, style, left, top, truncated.layout());
+    gtk_snapshot_save(snapshot);
+    graphene_point_t origin = GRAPHENE_POINT_INIT(static_cast<float>(left), static_cast<float>(top));
+    gtk_snapshot_translate(snapshot, &origin);
+    drawSelection(snapshot, style, truncated.layout(), selectedOnTruncatedLine(label, limit, truncated.layout()));
+    gtk_snapshot_restore(snapshot);
   }
 }
 
